ComposeFrame raises a resource exception when a dot's brush cannot be created, but it carries on when GDI refuses other steps that the frame depends on. If the frame's bitmap cannot be created or selected, a dot's brush cannot be selected, or the target DC's state cannot be saved, the result can be a broken picture, a dot in the wrong colour, or a button clipped away. These failures should end the frame with the same resource exception, before the target is drawn on or its clip is changed. An empty client area must not count as a bitmap failure.

ComposeFrame treats one GDI failure as fatal: when CreateSolidBrush fails for a dot, it calls AfxThrowResourceException. Other calls that the frame needs just as much have their results dropped. CreateCompatibleBitmap is called as a bare statement, and so are both SelectBitmap and SelectBrush, although the two selections return FALSE when the DC refuses the object. The value of SaveDC is kept in savedTarget, but it is only passed on to RestoreDC and never tested.

The bitmap matters most. A new memory DC starts with a bitmap of one pixel by one pixel. Take a client area of 800 by 600 and suppose that CreateCompatibleBitmap fails. Under the present lines SelectBitmap has nothing valid to select, FillSolidRect paints into that one pixel, and BitBlt later copies an 800 by 600 area from a DC that has no such surface. ComposeFrame is documented to return TRUE always, and the dialog passes that result on, so the window is told that its background is drawn when it is not. With the new lines hasSurface is false, and RequireGdi raises the resource exception right after the fill, long before the target is touched.

The brush selection has a subtler fault, because the loop releases the previous brush as soon as the next one is supposed to have replaced it. Take a trail with a red dot followed by a blue one, and suppose that the DC refuses the blue brush. Today the red brush stays selected, brushes[0].DeleteObject() runs on it at index 1 while the DC still holds it, and the second dot cannot come out blue. Checking SelectBrush before that release means that the deletion happens only after a real replacement.

SaveDC returns 0 on failure. In that case ExcludeClipRect still narrows the target's clip, and RestoreDC(0) cannot undo it. That is exactly the state the comment above the copy warns about, where a themed button that paints through its own DC is clipped away. Testing savedTarget between SaveDC and ExcludeClipRect stops the frame while the target's clip is still as it was handed in.

I considered drawing straight onto the target when there is no bitmap. That would flicker, and a brush failure halfway through the trail would then leave a half-drawn target, whereas a failed brush today leaves the target alone. Returning FALSE is no better, since the function is documented to return TRUE always. Raising the exception that a failed brush already raises gives callers no new exception type to handle. The same test is needed in four spots, so a small file-local function, RequireGdi, keeps the loop and the copy short.

Two cases need care. A missing memory DC has to keep raising the invalid-argument exception from FillSolidRect, so the surface check stands after the fill and not next to SelectBitmap, which would fail first on a null DC. A minimised window can have a client area of 0 by 0, for which a bitmap may not be obtainable, yet there is nothing to show either. The check therefore accepts client.IsRectEmpty(), and such a frame continues as it does now. I leave a refused font alone, because the frame is still readable in the DC's default font, and I leave the result of BitBlt alone, because by then the copy onto the target has already been attempted.

Tests should make each of the four steps fail in turn and expect a resource exception, unchanged target pixels and an unchanged target clip box. The refused brush should be the second of two dots, so that the release of the first one is covered. A missing memory DC should still give the invalid-argument exception, and a 0 by 0 client should still return TRUE. Objects made before the failure should be released by the existing destructors, which is worth confirming with a handle count.

@@ -6,6 +6,18 @@
 #include "cfont.h"
 #include "frame_selections.h"
 
+namespace {
+
+// For the GDI steps a frame cannot do without: a refused one ends the frame with a
+// CResourceException. Every use comes before the target is drawn on or its clip changed.
+void RequireGdi(BOOL done) {
+    if (!done) {
+        AfxThrowResourceException();
+    }
+}
+
+}  // namespace
+
 BOOL ComposeFrame(CDC& target, const CRect& client, const CRect& buttonInClient, CFont* font, const Trail& trail,
                   const CString& infoText) {
     // Declaration order matters: the selections are put back first, then the brushes,
@@ -13,25 +25,30 @@
     CDC memory;
     memory.CreateCompatibleDC(&target);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&target, client.Width(), client.Height());
+    const BOOL bitmapMade = bitmap.CreateCompatibleBitmap(&target, client.Width(), client.Height());
     // Two brushes take turns: a dot's brush is released once the next one has
     // replaced it in the DC, so only one brush per frame is alive at a time.
     CBrush brushes[2];
     FrameSelections selections(memory);
 
-    selections.SelectBitmap(bitmap);
+    const bool hasSurface = bitmapMade && selections.SelectBitmap(bitmap);
     if (font) {
         selections.SelectFont(*font);
     }
     memory.FillSolidRect(&client, kFrameBackground);
+    // Without its bitmap the memory DC still holds the single pixel it was made with, and
+    // copying from that would not give a frame. Checked after the fill, which raises
+    // CInvalidArgException when the memory DC itself is missing. An empty client area has
+    // nothing to show, so it needs no bitmap.
+    RequireGdi(hasSurface || client.IsRectEmpty());
 
     std::size_t index = 0;
     for (const TrailPoint& point : trail) {
         CBrush& brush = brushes[index & 1];
-        if (!brush.CreateSolidBrush(point.colour)) {
-            AfxThrowResourceException();
-        }
-        selections.SelectBrush(brush);
+        RequireGdi(brush.CreateSolidBrush(point.colour));
+        // Were this selection refused, the previous brush would still be in the DC: it must
+        // not be released then, and the dot would not get its own colour.
+        RequireGdi(selections.SelectBrush(brush));
         if (index != 0) {
             brushes[(index - 1) & 1].DeleteObject();
         }
@@ -51,6 +68,8 @@
     // it: a themed button hands its own DC to its parent's background painting and then
     // draws itself in it, so a clip left narrowed would clip the whole button away.
     const int savedTarget = target.SaveDC();
+    // With no saved state (0) the clip could not be put back, so it is not narrowed at all.
+    RequireGdi(savedTarget != 0);
     target.ExcludeClipRect(&buttonInClient);
     target.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     target.RestoreDC(savedTarget);
